Several figures of the answer view benchmark do not measure the case they are labelled with. The 1 KB answer nearly triples in size while it is timed, and one append in ten is 21 characters, not 20. The hostile "paragraph" opens like an HTML comment, so markdown treats it as an HTML block. Repeated cold layouts meet cached formulas, and the first one also pays for starting the typesetting engine. The growing-block figures count a short final piece and call the average of the two ends the mean. Each of these figures should measure what its label says, because the growth goals are judged by them.

The point of this benchmark is comparison: small against large, first pieces against last, cold against warm. Such a comparison is only worth reading if each side is the case its label names. In several places it is not, and the cause is always the prepared workload, not the view being measured. So I treat this as one repair and leave the goals, the labels and the benchmark names alone.

The clearest case is `appendCostUs`. It builds one view of `bytes` and then appends to that same view `appends` times. The base paragraphs are 75 to 77 characters long, so for 1024 bytes the loop stops at 14 paragraphs, which is 1054 bytes. With 100 appends, 90 of 20 characters and 10 of 21, the text ends at 3064. The figure printed for a 1 KB answer is therefore an average over answers from 1 KB to 3 KB.

The 50 KB side takes the same 2010 characters, but for it that is only about 4 percent. So the error sits almost entirely in the denominator of the ratio. If the append cost did grow with the answer, the small case would already contain part of that growth, and the ratio would come out lower than it should. That is the wrong direction for a check that exists to notice growth.

Lowering the number of appends would keep the answer small, but it would also leave fewer samples. Instead I keep the requested number and give the view a fresh copy of the base every ten appends, built outside the timed part. The 1054-byte answer then never exceeds 1254 characters. Ten is the natural period, because the present loop already puts a paragraph break into every tenth append. Each fresh answer thus sees a paragraph opened, extended and broken.

The break text itself is off by one. The string "end.\n\nNew para " has 15 characters, and `chunk.left(6)` adds "twenty", which makes 21. A fixed "end.\n\nNew paragraph " is exactly 20, so every append has the length the label gives. Two side effects are acceptable. The first append after `setMarkdown` now weighs one in ten instead of one in a hundred, equally on both sides. The large case also builds its base ten times per measurement instead of once, so the run takes longer although the timed work does not.

The hostile paragraph has a different problem. `hostileParagraph` starts with the repeated unit, and the unit starts with `<!--`. In CommonMark a line that begins this way opens an HTML block, which lasts until `-->` or the end of the text. The unit contains no `-->`, so the whole input is one HTML block and the code spans, links and dollars in it are not parsed as inline text. The parser's tree has an "html" element besides "p", so that is probably what both sizes produce today.

Opening the text with the plain words "Hostile text: " makes it an ordinary paragraph, and the unclosed comment then appears inside it as inline text, as intended. The requested length still holds, because the prefix counts towards `bytes` and the truncation stays. Reordering the unit would also work, but a later change to the unit could bring the fault back unnoticed. For the same reason I want `BM_ParseHostileParagraph` to check its input once before timing: it must parse to exactly one block with the tag "p", or the benchmark is skipped with an error. The per-KB figures may well rise after this, since the inline parser finally has work to do. That would be information, not a regression.

In `BM_LayoutCold` the comment promises new formulas in each round, but `salt` is a local variable that starts at 0 on every call. Within one call the three iterations use salts 1, 2 and 3. With benchmark repetitions, the second call uses 1, 2 and 3 again, and those formulas are already typeset and kept for the life of the process. Every repetition after the first is then a warm layout reported as cold.

Making `salt` static solves that, since the number goes on from one call to the next. Clearing the engine's cache with `clearCache()` would be the alternative, but it only covers the engine's own store, and a formula may be cached at another level as well. A formula that has never been seen is cold at every level, which is what the present code already aims for.

The same benchmark also pays for starting MathJax. The engine starts on its first request, and when no earlier benchmark has typeset a formula, that request falls inside the first of only three timed iterations. I lay out and settle a one-paragraph answer with one formula before the loop. I prefer that to `warmUp()`, because `waitForIdle()` waits for queued formulas and `warmUp()` queues none, so the wait could return while the engine is still loading. In the first call the preparation takes salt 1 and the timed rounds take 2, 3 and 4. A repetition prepares with 5 and times 6, 7 and 8.

In `growingPieceCostUs` the loop also sends whatever is left over at the end. The table is 15659 characters long, which gives 391 pieces of 40 and a final one of 19. That short piece is then one of the 20 samples for the last pieces, and it probably makes their mean slightly too cheap. Stopping when fewer than 40 characters remain loses nothing that matters for a growth check.

`BM_GrowingBlock` describes its time as the mean cost of a piece, yet it reports the average of `first` and `last`, which covers only 40 of the costs. Suppose the table's first and last samples cost 100 us per piece and the 350 pieces between them cost 300 us. The present code reports 100 us, whereas the mean over the 390 pieces after the opening one is about 279 us. A bulge in the middle of the stream is exactly what a profile should show, so the function has to return that mean too. Three doubles in a pair or tuple would be easy to mix up, so I use a small struct with named fields. The opening piece stays out of all three means, since it builds the block.

I leave the window in that function at 800 by 600. Pieces that land below its lower edge are probably not painted, but following the end of the text would add a repaint of the whole window to the late pieces only. That is a different measurement and would blur this one. The first and last counters and the printed growth lines keep their meaning; `printGrowingBlock` only has to read the named fields.

What remains to be checked is mostly arithmetic: the break is 20 characters, an answer grows by at most 200 characters before it is replaced, and salts do not recur between repetitions. The one property that depends on the parser, that the hostile text is a single paragraph, is pinned by the check in the benchmark itself. The ratios are printed against their goals and do not make the program fail, so a figure that moves after this can be read for what it is.

@@ -1,5 +1,6 @@
-// The answer view: (1) laying out an answer of 200 paragraphs with 20 formulas, with the formula caches cold and
-// warm; (2) streaming: appending a 20-character chunk to a 1 KB and to a 50 KB answer, and their ratio (the append
+// The answer view: (1) laying out an answer of 200 paragraphs with 20 formulas, with the formula caches cold (but
+// the typesetting engine running) and warm; (2) streaming: appending a 20-character chunk to a 1 KB and to a 50 KB
+// answer, each replaced by a fresh one every 10 chunks so that it keeps about its size, and their ratio (the append
 // cost must not grow with the answer: goal ratio <= 2); (3) parsing one paragraph of hostile text (unclosed comments,
 // code spans, links, tags, dollars) of 5 KB and of 50 KB: the cost per byte must not grow with the paragraph (goal
 // ratio <= 4); (4) one block growing in 40-character pieces (a 20 KB code block, a 20 KB paragraph, a 500-row
@@ -33,11 +34,12 @@
     return md;
 }
 
-// One paragraph of `bytes` made of constructs that never close, with dollars between them.
+// One paragraph of `bytes` made of constructs that never close, with dollars between them. It opens with plain
+// words: a line that starts with "<!--" would make the whole text an HTML block, which has no inline parsing.
 QString hostileParagraph(int bytes)
 {
     static const QString unit = QStringLiteral("<!-- $a ` ``x ](y $b <a [c]( www.d$ **e _f ~~");
-    QString md;
+    QString md = QStringLiteral("Hostile text: ");
     while (md.size() < bytes)
         md += unit;
     md.truncate(bytes);
@@ -59,6 +61,11 @@
 {
     const QString md = hostileParagraph(int(state.range(0)));
     const MdInlineRules rules{std::make_shared<LatexSyntax>()};
+    const auto blocks = qx_markdown::parseBlocks(md, rules);
+    if (blocks.size() != 1 || blocks.front()->tag != QLatin1String("p")) {
+        state.SkipWithError("the hostile text is not one paragraph");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qx_markdown::parseBlocks(md, rules));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -75,7 +82,15 @@
 
 void BM_LayoutCold(benchmark::State &state)
 {
-    int salt = 0;
+    // Goes on from one repetition to the next: starting again would meet formulas that are typeset already.
+    static int salt = 0;
+    {
+        // The first formula starts the typesetting engine, which is no part of a layout.
+        QX_MarkdownView view;
+        view.resize(800, 600);
+        view.setMarkdown(longAnswer(1, 1, ++salt));
+        settle(view);
+    }
     for (auto _ : state) {
         const QString md = longAnswer(200, 20, ++salt); // new formulas each round: nothing cached
         QX_MarkdownView view;
@@ -106,26 +121,38 @@
 }
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMillisecond);
 
-// Mean cost of one 20-character append to an answer of `bytes` (a paragraph break every 10 appends).
+// Mean cost of one 20-character append to an answer of `bytes`. Every 10 appends, the last of them with a paragraph
+// break, a fresh answer takes the place of the grown one (not timed): a 1 KB answer that took them all would soon
+// be a 3 KB one.
 double appendCostUs(int bytes, int appends)
 {
+    constexpr int kAppendsPerAnswer = 10;
     QString base;
     int i = 0;
     while (base.toUtf8().size() < bytes)
         base +=
             QStringLiteral("Paragraph %1 of the answer, long enough to wrap a line or two in the view.\n\n").arg(i++);
-    QX_MarkdownView view;
-    view.resize(800, 600);
-    view.setMarkdown(base);
-    QCoreApplication::processEvents();
+    // both of 20 characters
     const QString chunk = QStringLiteral("twenty chars chunk. ");
+    const QString breakChunk = QStringLiteral("end.\n\nNew paragraph ");
+    std::unique_ptr<QX_MarkdownView> view;
     QElapsedTimer timer;
-    timer.start();
+    double total = 0;
     for (int k = 0; k < appends; ++k) {
-        view.appendMarkdown(k % 10 == 9 ? QStringLiteral("end.\n\nNew para ") + chunk.left(6) : chunk);
+        const int step = k % kAppendsPerAnswer;
+        if (step == 0) {
+            view = std::make_unique<QX_MarkdownView>();
+            view->resize(800, 600);
+            view->setMarkdown(base);
+            QCoreApplication::processEvents();
+        }
+        const QString &text = step == kAppendsPerAnswer - 1 ? breakChunk : chunk;
+        timer.start();
+        view->appendMarkdown(text);
         QCoreApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / appends;
+        total += double(timer.nsecsElapsed()) / 1000.0;
+    }
+    return total / appends;
 }
 
 void BM_Append(benchmark::State &state)
@@ -163,7 +190,15 @@
     return md;
 }
 
-std::pair<double, double> growingPieceCostUs(Growing kind)
+// Mean costs of a piece in microseconds. The very first piece, which builds the block, is in none of them.
+struct PieceCosts
+{
+    double first = 0; // over the first 20 pieces
+    double last = 0;  // over the last 20 pieces
+    double all = 0;   // over the whole stream
+};
+
+PieceCosts growingPieceCostUs(Growing kind)
 {
     const QString md = growingBlock(kind);
     constexpr int kPiece = 40;
@@ -174,30 +209,34 @@
     QCoreApplication::processEvents();
     std::vector<double> costs;
     QElapsedTimer timer;
-    for (qsizetype pos = 0; pos < md.size(); pos += kPiece) {
+    // Whole pieces only: a shorter rest at the end would count as one of the last pieces.
+    for (qsizetype pos = 0; pos + kPiece <= md.size(); pos += kPiece) {
         timer.start();
         view.appendMarkdown(md.mid(pos, kPiece));
         QCoreApplication::processEvents();
         costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    double first = 0;
-    double last = 0;
-    for (int i = 0; i < kSample; ++i) {
-        first += costs[1 + i]; // the first piece builds the block
-        last += costs[costs.size() - 1 - i];
-    }
-    return {first / kSample, last / kSample};
-}
-
-// The whole block streamed, for a profile of one kind (0 code, 1 paragraph, 2 table): the mean cost of a piece.
+    PieceCosts sum;
+    for (size_t i = 1; i < costs.size(); ++i) { // the first piece builds the block
+        sum.all += costs[i];
+        if (i <= kSample)
+            sum.first += costs[i];
+        if (i >= costs.size() - kSample)
+            sum.last += costs[i];
+    }
+    return {sum.first / kSample, sum.last / kSample, sum.all / double(costs.size() - 1)};
+}
+
+// The whole block streamed, for a profile of one kind (0 code, 1 paragraph, 2 table): the mean cost of a piece over
+// the whole stream, with the means of the first and of the last pieces beside it.
 void BM_GrowingBlock(benchmark::State &state)
 {
     const auto kind = Growing(state.range(0));
     for (auto _ : state) {
-        const auto [first, last] = growingPieceCostUs(kind);
-        state.SetIterationTime((first + last) / 2 / 1e6);
-        state.counters["first_us"] = first;
-        state.counters["last_us"] = last;
+        const PieceCosts costs = growingPieceCostUs(kind);
+        state.SetIterationTime(costs.all / 1e6);
+        state.counters["first_us"] = costs.first;
+        state.counters["last_us"] = costs.last;
     }
 }
 BENCHMARK(BM_GrowingBlock)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
@@ -207,9 +246,9 @@
     std::vector<double> firsts;
     std::vector<double> lasts;
     for (int round = 0; round < 3; ++round) {
-        const auto [first, last] = growingPieceCostUs(kind);
-        firsts.push_back(first);
-        lasts.push_back(last);
+        const PieceCosts costs = growingPieceCostUs(kind);
+        firsts.push_back(costs.first);
+        lasts.push_back(costs.last);
     }
     std::sort(firsts.begin(), firsts.end());
     std::sort(lasts.begin(), lasts.end());
